Make render texture drawing safe to nest. Today, if one texture is filled while another is still open, the outer one gets its frame buffer back but not its own viewport, so whatever is drawn next can land at the wrong scale. Calling clear(), clearDepth() or newCCImage() between begin() and end() of the same texture is worse: after the outer end(), drawing still goes into the texture instead of the previous target. Where the second copy texture is in use, those calls also wipe depth already drawn. Properly nested use should restore the enclosing target completely. Single, unnested use must behave as before.

The present begin() reads GL_FRAMEBUFFER_BINDING into m_nOldFBO and binds m_uFBO, and end() binds m_nOldFBO again. That is one slot per render texture, so it can only remember one begin() at a time. The matrices are different, because begin() pushes them on the matrix stacks and end() pops them, so they already nest. The frame buffer binding and the viewport are the parts of the state that do not.

The first failure needs only one object. Suppose the window's frame buffer is 1 and a texture A has frame buffer 5. A.begin() stores 1 in m_nOldFBO and binds 5. If the caller then runs A.clearDepth(), that function calls begin() itself, which reads the current binding and overwrites m_nOldFBO with 5. Its end() binds 5, which is right at that moment, but the caller's own A.end() also binds 5. Frame buffer 1 is never bound again, and everything meant for the window goes into A.

clear() has the same shape, because it goes through beginWithClear() and then end(), and newCCImage() wraps its ReadPixels call in a begin() and end() pair too. Reading back or clearing a texture in the middle of filling it is a reasonable thing to do, and nothing in these functions warns against it.

The second failure needs two textures. Let A be 480x320 pixels and let B be 128x128 pixels with frame buffer 6, and let B be filled while A is open. B.begin() saves 5 and sets the viewport to 128x128. B.end() binds 5 correctly, but then calls director->setViewport(), which takes no size and therefore knows nothing of A. It probably sets the viewport for the window, so with a 960x640 window the rest of A's content is drawn with a viewport twice as wide and twice as high as A.

There is a third, quieter effect when m_pTextureCopy exists. In that case begin() attaches the copy and clears colour and depth before it attaches the main texture again. The main colour is safe, but the depth buffer belongs to the frame buffer and not to the colour attachment, so it is wiped. A nested begin() on the same texture therefore throws away the depth that the open pass has drawn so far.

The cause of all three is that the code has no record of which passes are open. I keep one: a list of RenderPass entries local to this source file, with one entry per begin() that still waits for its end(). Each entry holds the owner, the frame buffer drawn into, the viewport size in pixels and the binding found at begin(). Main-thread use is already a rule of the class, so a plain vector is enough and needs no lock.

A vector of old bindings inside each object would fix the first failure but not the second, because B has to know the size of A's target when B closes. Another possibility is to query the viewport from GL in begin() and set it again in end(). I prefer not to, because that adds a query to every pass and replaces the director's own reset even in the ordinary unnested case. With the list, the outermost end() still calls director->setViewport() exactly as now, and only a nested one takes the other path.

When a pass closes, I bind its saved frame buffer and look for an open pass whose target is that same frame buffer. If there is one, its width and height become the viewport; otherwise the director resets it. Matching on the frame buffer rather than taking the last entry matters if some caller forgot an end(). A stale entry for A then does not impose A's size on a later pass that returns to the window, because the saved binding is the window's and not A's.

closePass() searches from the back for the newest entry of the owner and removes only that entry. It writes the saved binding into m_nOldFBO, so the member holds the right value at the moment end() uses it. If there is no entry, because end() was called without begin(), m_nOldFBO keeps its value and end() binds it as it does today. I do not want to turn that misuse into something new here.

The clear helpers and newCCImage() should not open a second pass when the texture is already being drawn into. Neither Clear nor ReadPixels depends on the viewport or the matrices, so all they need is the right binding. A small scope object, TargetScope, calls begin() and end() only when necessary. It treats the texture as the current target only if the innermost pass belongs to it and GL confirms the binding, so a frame buffer bound by other code in between still leads to a full begin(). clearDepth() can then use clearWithFlags() with GL_DEPTH_BUFFER_BIT, which performs the same read, set, clear and restore of the depth clear value that it spells out by hand now.

An explicit nested begin() on the same texture still has to work, since a caller may want fresh matrices, and beginWithClear() needs it as well. There the entry list restores the binding, and begin() leaves out the attach-and-clear of m_pTextureCopy whenever the texture already has an open pass. This also covers the order A, B, A, where A is not the current binding but its depth buffer still holds content that is needed later.

With the new code the first example runs like this: A.begin() records 1, A.clearDepth() finds A as the current target and only clears, and A.end() binds 1. In the second example B.end() binds 5, finds A's entry and sets the viewport to 480x320. A.end() then binds 1, finds no entry for it and lets the director reset the viewport.

Lifetime needs some care. The owner pointer in an entry is only compared and never dereferenced, but a destroyed texture must not leave entries behind, because GL may hand out its frame buffer name again. The destructor therefore drops them. The list itself is allocated once and never freed, so a render texture destroyed late during process exit can still reach it safely. The callers that use a single beginWithClear(0, 0, 0, 0) get the same GL calls in the same order as before.

A test should open a texture, call clear(), clearDepth() and newCCImage() inside it, and check that end() brings back the binding that was there before begin(). A second test should fill a small texture inside a larger one and check both the binding and the viewport after the inner end(), and then again after the outer one. Opening the same texture twice, and destroying a texture with a pass still open before using another one, are worth a case each. The depth behaviour with m_pTextureCopy depends on the extension, so it probably has to be checked on a device that has it.

@@ -2,10 +2,12 @@
  * Sets up a frame buffer whose colour attachment is a new texture, then puts back whichever frame
  * buffer and render buffer were bound before, and wraps the texture in a flipped sprite that also
  * becomes a child. begin() saves both matrix stacks, aims the viewport and projection at the
- * texture and binds the frame buffer, keeping the previous binding in m_nOldFBO. end() undoes each
- * of these steps, so every begin() needs a matching end(). The clear helpers and newCCImage run
- * their GL calls inside such a pair, while clearStencil acts on whatever is bound. visit() draws
- * the sprite, and draw() renders the other children into the texture only when auto-draw is on.
+ * texture and binds the frame buffer, and records the pass with the previous binding. end() undoes
+ * each of these steps, so every begin() needs a matching end(). Passes nest, on different textures
+ * and on the same one: the end() of an inner pass gives the enclosing pass its frame buffer and its
+ * viewport back. The clear helpers and newCCImage use the pass that is open on their texture, or
+ * open one for their GL calls, while clearStencil acts on whatever is bound. visit() draws the
+ * sprite, and draw() renders the other children into the texture only when auto-draw is on.
  */
 #include "engine/misc_nodes/CCRenderTexture.h"
 
@@ -28,6 +30,123 @@
 #include "engine/textures/CCTexture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One begin() that still waits for its end().
+struct RenderPass {
+    // Only compared, never followed.
+    const CCRenderTexture* owner;
+    // The frame buffer the pass draws into, and its viewport in pixels.
+    GLuint target;
+    GLsizei width;
+    GLsizei height;
+    // The binding that begin() found and end() puts back.
+    GLint previousFBO;
+};
+
+// The open passes of all render textures, the innermost one last. The list is never freed, so a
+// render texture destroyed while the process exits can still use it.
+std::vector<RenderPass>& openPasses()
+{
+    static std::vector<RenderPass>* passes = new std::vector<RenderPass>();
+    return *passes;
+}
+
+bool hasOpenPass(const CCRenderTexture* owner)
+{
+    for (const RenderPass& pass : openPasses()) {
+        if (pass.owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether drawing goes into the owner's texture right now: its pass is the innermost one, and no
+// other code has bound another frame buffer since. GL is asked only when the first part holds.
+bool isCurrentTarget(const CCRenderTexture* owner)
+{
+    const std::vector<RenderPass>& passes = openPasses();
+    if (passes.empty() || passes.back().owner != owner) {
+        return false;
+    }
+    GLint bound = 0;
+    CC_GL(GetIntegerv)(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound) == passes.back().target;
+}
+
+// Takes the owner's newest pass off the list and stores the binding it saved. Without an open pass
+// (an end() that has no begin()) previousFBO keeps its value.
+void closePass(const CCRenderTexture* owner, GLint* previousFBO)
+{
+    std::vector<RenderPass>& passes = openPasses();
+    for (size_t i = passes.size(); i > 0; --i) {
+        if (passes[i - 1].owner == owner) {
+            *previousFBO = passes[i - 1].previousFBO;
+            passes.erase(passes.begin() + (i - 1));
+            return;
+        }
+    }
+}
+
+// Drops every pass of an owner that goes away: GL may give its frame buffer name to another one.
+void forgetPasses(const CCRenderTexture* owner)
+{
+    std::vector<RenderPass>& passes = openPasses();
+    for (size_t i = passes.size(); i > 0; --i) {
+        if (passes[i - 1].owner == owner) {
+            passes.erase(passes.begin() + (i - 1));
+        }
+    }
+}
+
+// Binds the frame buffer and sets the viewport that belongs to it: the one of the open pass that
+// draws into this frame buffer, else the director's. The pass is looked up by its frame buffer, so
+// a pass that was never ended does not disturb a return to the window.
+void putBackTarget(CCDirector* director, GLint framebuffer)
+{
+    CC_GL(BindFramebuffer)(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    const std::vector<RenderPass>& passes = openPasses();
+    for (size_t i = passes.size(); i > 0; --i) {
+        const RenderPass& pass = passes[i - 1];
+        if (pass.target == static_cast<GLuint>(framebuffer)) {
+            CC_GL(Viewport)(0, 0, pass.width, pass.height);
+            return;
+        }
+    }
+    director->setViewport();
+}
+
+// Makes the texture the current target for the length of a block. When it is the target already,
+// the open pass is used as it is; otherwise a pass is opened here and closed at the end of the
+// block. For GL calls that depend on the binding only, not on the viewport or the matrices.
+class TargetScope {
+public:
+    explicit TargetScope(CCRenderTexture* texture)
+        : m_pOpened(isCurrentTarget(texture) ? nullptr : texture)
+    {
+        if (m_pOpened) {
+            m_pOpened->begin();
+        }
+    }
+
+    ~TargetScope()
+    {
+        if (m_pOpened) {
+            m_pOpened->end();
+        }
+    }
+
+private:
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Null when the texture was the target before.
+    CCRenderTexture* m_pOpened;
+};
+
+} // namespace
 
 // Every GL name starts at 0 and every pointer at null, so the destructor can run after a failed
 // init and frees only what was made.
@@ -57,6 +176,8 @@
     CC_SAFE_RELEASE(m_pSprite);
     CC_SAFE_RELEASE(m_pTexture);
     CC_SAFE_RELEASE(m_pTextureCopy);
+    // A pass still open here can not be ended any more.
+    forgetPasses(this);
     // A name of 0 means the object was never made, or the failure path in init already deleted it.
     if (m_uFBO) {
         CC_GL(DeleteFramebuffers)(1, &m_uFBO);
@@ -240,7 +361,7 @@
 {
     CCDirector* director = CCDirector::sharedDirector();
     // Both stacks are pushed here and popped in end(), so each begin() must be followed by exactly
-    // one end().
+    // one end(). Passes may nest, as long as the one begun last is ended first.
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPushMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
@@ -250,7 +371,9 @@
 
     const CCSize texSize = m_pTexture->getContentSizeInPixels();
     const CCSize size = director->getWinSizeInPixels();
-    CC_GL(Viewport)(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
+    const GLsizei viewWidth = static_cast<GLsizei>(texSize.width);
+    const GLsizei viewHeight = static_cast<GLsizei>(texSize.height);
+    CC_GL(Viewport)(0, 0, viewWidth, viewHeight);
 
     // The projection is widened by the ratio of window to texture, so drawing in window
     // coordinates lands at the same relative place. For example, a 960x640 window and a 480x320
@@ -262,13 +385,19 @@
                                  1.0f / heightRatio, -1, 1);
     kmGLMultMatrix(&orthoMatrix);
 
-    // The binding in place now is saved for end(), replacing the value stored during init.
+    // The binding in place now is saved for end(). m_nOldFBO holds only the newest one, so the pass
+    // keeps its own copy: a second begin() on this texture finds m_uFBO bound and stores that,
+    // while the first pass still knows what was bound before it.
+    const bool alreadyOpen = hasOpenPass(this);
     CC_GL(GetIntegerv)(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    openPasses().push_back(RenderPass{this, m_uFBO, viewWidth, viewHeight, m_nOldFBO});
     CC_GL(BindFramebuffer)(GL_FRAMEBUFFER, m_uFBO);
 
     // When the copy texture exists, it is attached and cleared, and then the main texture is
-    // attached again, so the main texture's pixels are left untouched.
-    if (m_pTextureCopy) {
+    // attached again, so the main texture's pixels are left untouched. The depth buffer is shared
+    // by both and is cleared, so this is left out while an enclosing pass on this texture still
+    // needs the depth it has drawn.
+    if (m_pTextureCopy && !alreadyOpen) {
         CC_GL(FramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTextureCopy->getName(), 0);
         CHECK_GL_ERROR_DEBUG();
         CC_GL(Clear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -279,10 +408,11 @@
 void CCRenderTexture::end()
 {
     CCDirector* director = CCDirector::sharedDirector();
-    // The saved frame buffer is bound again and the director resets the viewport, then the
+    // The frame buffer saved by the matching begin() is bound again. If an enclosing pass draws
+    // into it, that pass gets its viewport back, else the director resets the viewport. Then the
     // matrices saved in begin() are popped.
-    CC_GL(BindFramebuffer)(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    director->setViewport();
+    closePass(this, &m_nOldFBO);
+    putBackTarget(director, m_nOldFBO);
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
@@ -348,24 +478,19 @@
     clearWithFlags(r, g, b, a, depthValue, stencilValue, flags);
 }
 
-// Clears colour only, inside a begin/end pair of its own.
+// Clears colour only. Between begin() and end() this acts within the open pass, which goes on
+// afterwards; anywhere else it runs in a begin/end pair of its own.
 void CCRenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a, 0, 0, GL_COLOR_BUFFER_BIT);
-    end();
-}
-
+    TargetScope target(this);
+    clearWithFlags(r, g, b, a, 0, 0, GL_COLOR_BUFFER_BIT);
+}
+
+// Clears depth only, within the open pass or in a pair of its own, as clear() does.
 void CCRenderTexture::clearDepth(float depthValue)
 {
-    // Uses the same save, set and restore of the depth clear value as clearWithFlags, inside a
-    // begin/end pair of its own.
-    begin();
-    GLfloat depthClearValue = 0;
-    CC_GL(GetFloatv)(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-    CC_GL(ClearDepthf)(depthValue);
-    CC_GL(Clear)(GL_DEPTH_BUFFER_BIT);
-    CC_GL(ClearDepthf)(depthClearValue);
-    end();
+    TargetScope target(this);
+    clearWithFlags(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
 }
 
 void CCRenderTexture::clearStencil(int stencilValue)
@@ -443,11 +568,14 @@
     }
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> read(rowBytes * h);
-    begin();
-    // An alignment of 1 keeps the rows exactly rowBytes apart in the buffer.
-    CC_GL(PixelStorei)(GL_PACK_ALIGNMENT, 1);
-    CC_GL(ReadPixels)(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    end();
+    {
+        // Between begin() and end() this reads what the open pass has drawn so far, and the pass
+        // goes on afterwards.
+        TargetScope target(this);
+        // An alignment of 1 keeps the rows exactly rowBytes apart in the buffer.
+        CC_GL(PixelStorei)(GL_PACK_ALIGNMENT, 1);
+        CC_GL(ReadPixels)(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    }
 
     std::vector<unsigned char> flipped;
     unsigned char* pixels = read.data();
